Two queue tests check the host's download requests only after later reports have come in. A queue that asks for the second pack too early would therefore pass, although the first test's comment says the completion starts it. The tests should fail when the next pack is requested before the current one has ended.

In the preferred-album test, `host_.downloads()` is first read after `complete(c.order[0], 100)`, and the comment there concludes that the completion report started the second download. That conclusion does not follow. The list holds every request made so far, so it has the same contents whether the second url was requested by the completion or already by `startDownloadQueue`. The host-error test has the same weakness: it reads the list only after the second `kError`, so it does not show which failure led to which request.

The cause is when the list is read, not what it is compared with, so I keep the existing comparisons and add readings at the earlier moments. A count of requests would be shorter, but comparing the urls also shows which pack was requested. In the first test I read the list right after the start and again after a progress report of 50 of 100 bytes, because progress is the one report that must leave the queue where it is. In the second test I read it between the two failures.

For the case with preferred album 3, take a queue that wrongly requests both packs at the start. The list is `a3.npk`, `a2.npk` before any report, and it is still that after the first completion, so the present check passes. With the new check the expected list right after the start is just `a3.npk`, and the test fails there. In the host-error test, a queue that requested `b.npk` along with the first retry would already hold `a.npk`, `a.npk`, `b.npk` after one failure. The present check accepts that, while the new one expects `a.npk` twice at that point.

I also check `getCurrentDownload().url` after each handover, so that a request for the next pack goes together with the queue treating it as current. These expectations should hold for the queue as it is, since it is meant to download packs one at a time. The comment about the completion has to state its new premise, namely that the second url was absent before the report.

@@ -54,10 +54,15 @@
         dm_->startDownloadQueue(c.preferred);
         EXPECT_TRUE(dm_->isDownloadingNow());
         EXPECT_EQ(host_.messages("toast"), std::vector<std::string>{"Downloading"});
+        // The second url has to wait for the end of the first item, and progress is not an end.
+        EXPECT_EQ(host_.downloads(), std::vector<std::string>{c.order[0]}) << c.preferred;
+        report(c.order[0], 50, 100, kProgress);
+        EXPECT_EQ(host_.downloads(), std::vector<std::string>{c.order[0]}) << c.preferred;
         complete(c.order[0], 100);
-        // Only the first item has ended here, yet both urls have been requested, so the completion
-        // report itself started the second download.
+        // Only the first item has ended here, and the second url was not requested before that, so
+        // the completion report itself started the second download.
         EXPECT_EQ(host_.downloads(), c.order) << c.preferred;
+        EXPECT_EQ(dm_->getCurrentDownload().url, c.order[1]) << c.preferred;
         complete(c.order[1], 100);
         EXPECT_FALSE(dm_->isDownloadingNow());
         // An empty url is how the current download reads when the queue is idle.
@@ -176,8 +181,12 @@
     EXPECT_EQ(dm_->getCurrentDownload().url, "a.npk");
     // tryCount is not a plain number of attempts: one retry takes it from 1 to 3.
     EXPECT_EQ(dm_->getCurrentDownload().tryCount, 3);
+    // The first failure's report requests a.npk again by itself, while b.npk still waits.
+    EXPECT_EQ(host_.downloads(), (std::vector<std::string>{"a.npk", "a.npk"}));
     report("a.npk", 0, 100, kError);
+    // It takes the second failure to request b.npk, which is now the current download.
     EXPECT_EQ(host_.downloads(), (std::vector<std::string>{"a.npk", "a.npk", "b.npk"}));
+    EXPECT_EQ(dm_->getCurrentDownload().url, "b.npk");
     // Host errors pass without a message box, unlike network errors, which end the queue with one.
     EXPECT_TRUE(host_.boxes().empty());
     EXPECT_EQ(listener_.reports, (std::vector<Report>{{1, 0, 100, 6}, {1, 0, 100, 6}}));
